BM_ShuffleLimitFrame claims to time the longest frame the shuffle can take, but its deadlock tests run on freshly shuffled boards, which nearly always have a move, so they can finish early. The figure should cover all the shuffles plus as many tests that find no move, and the benchmark should report an error if its test board does have a move. The new figures will not be comparable with earlier ones.

BM_ShuffleLimitFrame lays the stripes once, before timing starts, and then each iteration calls BlockShuffle and CheckTsumi alternately, kMaxShuffles times. The stripes therefore survive only until the first BlockShuffle. Every CheckTsumi in the loop reads a random rearrangement of the blocks. CheckTsumi answers 0 when a move exists, and it probably stops at the first one it finds, so most of these tests are cheap. In the game, TsumiProcess shuffles only until a move exists, so it reaches its limit only when every test before that has failed. The benchmark thus pairs the maximum number of shuffles with tests that mostly succeed, a combination that a real frame cannot contain, and it probably understates the worst case.

The tests need a board without a move, while the shuffles inevitably destroy one. Restoring the stripes between each shuffle and its test would keep the game's order, but it would need a PauseTiming and ResumeTiming pair for each of the 100 shuffles, and the timer's own cost could then distort a short test. I prefer to time all the shuffles first, restore the stripes once untimed, and then time all the tests. The amount of work is the same as in the worst frame, with a single pause per iteration. What this gives up is the interleaving, so cache behaviour may differ slightly, which I accept for a cost estimate.

Take the first pass of the loop as an example. The bottom row starts as 4, 5, 6, 4, 5, 6 and so on. Today BlockShuffle scatters those blocks, and the CheckTsumi that follows most likely returns 0 after a partial scan; the remaining 99 tests are in the same position. With the new loop, the 100 shuffles run, the bottom row is 4, 5, 6 again, and each of the 100 timed tests reads that same board. The stripes should give 1, meaning no move but room for a shuffle to make one, so each test has to go through the patterns before it answers.

Restoring the stripes replaces every block on the board, and the replaced blocks may leave stopped routines behind. I therefore step the engine one frame after laying the stripes, so that the world can reap them and they do not pile up over many iterations. This belongs in a small helper on FullBoard next to Stripes, and it must run while the timer is paused.

The figure is only meaningful as long as the striped board really has no move, and a later change to the rules or the block table could break that silently. So I run one untimed CheckTsumi after each restore, and if it returns 0 I call SkipWithError and leave the loop. That check pins down the assumption inside the benchmark itself. The reported time will probably rise, and it should not be compared with figures from the present loop, because the two measure different work.

@@ -41,6 +41,12 @@
         for (int x = 0; x < PuzzleMain::W; ++x)
             for (int y = 0; y < PuzzleMain::H; ++y)
                 main->CreateBlockInSlot(std::array<int, 3>{4, 5, 6}[static_cast<size_t>((x + y) % 3)], x, y);
+    }
+    // The stripes again, over whatever the shuffles left. The frame reaps the routines the
+    // replaced blocks stopped, so they do not pile up from run to run.
+    void RestoreStripes() {
+        Stripes();
+        engine->Step();
     }
     // Every cell red: every line and every square matches.
     void OneColour() {
@@ -104,16 +110,25 @@
 }
 BENCHMARK(BM_BlockShuffle)->Unit(benchmark::kMicrosecond);
 
-// The longest frame the shuffle can take: all its shuffles, each followed by the test.
+// The longest frame the shuffle can take: all its shuffles, and as many tests that find no move.
+// A shuffled board nearly always has a move, which would end its test early, so the tests run
+// together after the shuffles, on the stripes (put back untimed, with one pause per frame).
 void BM_ShuffleLimitFrame(benchmark::State& state) {
     FullBoard board;
     board.Stripes();
     PuzzleTsumi tsumi(*board.main);
-    for (auto _ : state)
-        for (int i = 0; i < PuzzleTsumi::kMaxShuffles; ++i) {
-            tsumi.BlockShuffle();
-            benchmark::DoNotOptimize(tsumi.CheckTsumi());
+    for (auto _ : state) {
+        for (int i = 0; i < PuzzleTsumi::kMaxShuffles; ++i) tsumi.BlockShuffle();
+        state.PauseTiming();
+        board.RestoreStripes();
+        // With a move on the board the tests below would not be the worst case.
+        if (tsumi.CheckTsumi() == 0) {
+            state.SkipWithError("the striped board has a move");
+            break;
         }
+        state.ResumeTiming();
+        for (int i = 0; i < PuzzleTsumi::kMaxShuffles; ++i) benchmark::DoNotOptimize(tsumi.CheckTsumi());
+    }
 }
 BENCHMARK(BM_ShuffleLimitFrame)->Unit(benchmark::kMillisecond);
 
